The startup tests do not cover a user who backs out. Dismissing the start dialog without choosing anything should leave the main window hidden. Answering Cancel to the unsaved-changes question of the Quit command should keep the program running, with the window shown, its changes still unsaved and no geometry stored. Please cover both, so that a regression there does not pass unnoticed.

The existing cases follow choices that go through. The one before the quit data ends with a product file loaded into the window, and the quit case ends by checking that a second window gets the size the first one had. Neither outcome says what happens when the user declines. If the window were shown on any closing of the start dialog, or if Quit ignored a cancelled question, those final checks would still hold.

The rules to pin down are already stated by the program's interfaces. ConnectStartDialog shows the window when the dialog accepts, SaveBeforeClearingDialog returns false when the user cancels, and quitting is emitted once the unsaved changes are settled. KeepWindowGeometry saves on that quit. So this only needs tests, with no change to the program. I prefer two separate cases to a Cancel row in quitEndsEventLoopAfterOneQuestion_data, because that table varies how the quit is requested, through byClosing, and its test expects the program to end. A Cancel row would need the opposite expectations in the same body, which would make both harder to read.

For the start dialog, the new case shows it and calls close(), which is what a user does with the title bar button, and a QDialog treats that as a rejection. With a fresh folder and no choice made, the expected values are result() equal to QDialog::Rejected, both the dialog and the window not visible, an empty FileName() and no recorded prompts. No event loop is needed, because closing a dialog takes effect at once. I leave out any claim about the loop ending when the last window closes, since that depends on an application setting which this case should not rest on.

For the cancelled quit, the case adds a variable named Changed, scripts QMessageBox::Cancel and calls Quit from a zero-delay timer. A second timer exits the loop with 7 after 300 ms. If the cancel is honoured, RunEventLoop returns 7. If Quit went ahead anyway, the application quit would return 0 first and the comparison would fail. Today that second outcome would go unnoticed here. The recorded prompts must be exactly one question, so a repeated question or an unexpected file dialog fails as well.

After the loop, the window must still be visible and IsChanged() must still be true, because a cancel neither saves nor discards anything. The settings file lives in the temporary home, which should be new for each test, so allKeys() being empty shows that no geometry was written for a quit that did not happen. I use the Quit command rather than the close button because a successful Quit hides the window, which gives the visibility check real weight. A close request probably goes through the same question, so a second variant would add little.

@@ -83,6 +83,21 @@
         QCOMPARE(window.InfoEditor()->Fields().make, QStringLiteral("Acme"));
     }
 
+    void dismissedStartDialogLeavesWindowHidden()
+    {
+        ScriptedPrompts prompts;
+        Tarvo window;
+        TRVSplash dialog(nullptr, m_Home->Path());
+        ConnectStartDialog(dialog, window);
+        dialog.show();
+        dialog.close();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!window.isVisible());
+        QVERIFY(window.FileName().isEmpty());
+        QVERIFY(prompts.calls.isEmpty());
+    }
+
     void quitEndsEventLoopAfterOneQuestion_data()
     {
         QTest::addColumn<bool>("byClosing");
@@ -119,6 +134,27 @@
         RestoreWindowGeometry(next, settings);
         QCOMPARE(next.size(), size);
     }
+
+    void cancelledQuitKeepsRunning()
+    {
+        ScriptedPrompts prompts;
+        Tarvo window;
+        QSettings settings(m_Home->Path() + "/tarvo.ini", QSettings::IniFormat);
+        KeepWindowGeometry(window, settings);
+        window.show();
+        window.VariablesEditor()->AddVariable(window.VariablesEditor()->NewVariable("Changed"));
+        window.changesMade();
+        prompts.Answer(int(QMessageBox::Cancel));
+        QTimer::singleShot(0, &window, [&] { window.Quit(); });
+        // Still running a moment after the question: the quit was called off.
+        QTimer::singleShot(300, &window, [] { QCoreApplication::exit(7); });
+        QCOMPARE(RunEventLoop(), 7);
+        QCOMPARE(prompts.Kinds(), QStringList{"question"});
+        QVERIFY(window.isVisible());
+        QVERIFY(window.IsChanged());
+        // The geometry is kept only by a quit that goes through.
+        QVERIFY(settings.allKeys().isEmpty());
+    }
 };
 
 TARVO_REGISTER_TEST(StartupTest);
